Two buffer pool tests each work out by hand, from the pool's counters, whether taking a buffer reused an idle one, and the cap test also stores buffers it has no use for. State that measurement once, keeping the checks equally strict, so the tests are easier to read.

Two tests ask the same question: did this GetBuf call get an idle buffer? ReusesBuffersOfTheSameClass takes a GetStats() snapshot on each side of the call and subtracts the reused counters. IdleBytesPerClassAreCapped reads reused before the call and compares it with a second reading afterwards, inside an endless loop with a break. The second form also pushes each buffer into drained, although nothing reads that vector.

I put the measurement into one local function, TakeInto, which fills a Bytes and returns the difference in reused. Returning a bool would be shorter to use, but it would weaken the first test: that test expects a difference of exactly 1 or 0, and a bool would also accept a counter that rises by 2. With the difference returned, the expectation and its failure message stay as they are. The buffer goes through a parameter because the first test still needs it for the size check and for PutBuf.

In the cap test, drained can go because Bytes is a plain std::vector. Overwriting it frees the previous storage, and only PutBuf files a buffer for reuse. The first test's cleanup already relies on this when it discards the result of GetBuf. So each pass of the new loop lowers the idle count by one, and the loop ends at the first call that reuses nothing, as the break does today. It must not use Buffer, whose destructor would give the storage back and keep the loop running.

For the case with first 100 and second 200, the expected difference is 1 both in the present lines and through TakeInto; for 1024 then 1025 it is 0 in both. With kMaxIdleBytesPerClass at 4 MiB and kLargestClass at 64 KiB, largest_idle has to reach 64 in either version. The present loop then holds 65 buffers in drained, while the new one keeps only the latest in b. The existing expectations already pin this behaviour down, so no new case is needed.

@@ -6,6 +6,13 @@
 
 namespace brindlow::pool {
 namespace {
+
+// Takes a buffer of n bytes into b and returns by how much that raised the reused count.
+std::size_t TakeInto(Bytes& b, std::size_t n) {
+  const auto before = GetStats().reused;
+  b = GetBuf(n);
+  return GetStats().reused - before;
+}
 
 TEST(BufferPool, ReusesBuffersOfTheSameClass) {
   // Classes are powers of two from 512 B to 64 KiB: sizes within one share buffers.
@@ -23,11 +30,10 @@
   };
   for (const auto& c : cases) {
     PutBuf(GetBuf(c.first));
-    auto before = GetStats();
-    auto b = GetBuf(c.second);
-    auto after = GetStats();
+    Bytes b;
+    const auto reused = TakeInto(b, c.second);
     EXPECT_EQ(b.size(), c.second);
-    EXPECT_EQ(after.reused - before.reused, c.reused ? 1u : 0u) << c.first << " then " << c.second;
+    EXPECT_EQ(reused, c.reused ? 1u : 0u) << c.first << " then " << c.second;
     PutBuf(std::move(b));
     // Leave the pools as found for the next case.
     for (std::size_t n : {c.first, c.second}) (void)GetBuf(n);
@@ -69,13 +75,9 @@
   const auto s = GetStats();
   std::size_t largest_idle = 0;
   // Take the largest class's idle buffers back out to count them.
-  std::vector<Bytes> drained;
-  for (;;) {
-    const auto before = GetStats().reused;
-    drained.push_back(GetBuf(kLargestClass));
-    if (GetStats().reused == before) break;
-    ++largest_idle;
-  }
+  // Each one is freed when the next replaces it, not filed again.
+  Bytes b;
+  while (TakeInto(b, kLargestClass) != 0) ++largest_idle;
   EXPECT_EQ(largest_idle * kLargestClass, kMaxIdleBytesPerClass);
   EXPECT_LE(s.idle_bytes, kMaxIdleBytesPerClass * 8);
 }
